When the player switches to another program while a turn or a playback runs, the game gives no sign that it needs them back. A notice, a message box, a battle dialog, the election or the end-of-game dialog opens behind the other program, and the turn stands still until the player happens to look. The main window should ask for attention through the desktop's usual taskbar signal when such a dialog opens while the game is in the background. While the game is in front, nothing should change. The start-up choices and the file dialogs can stay as they are.

The waits in `TQtFrontend` are thin forwards. `ShowNotice` passes its kind to `ShowNoticeDialog`, the three message boxes pass their text with `&window_` as parent, and the battle waits pass their view or dialog object to the matching dialog function. None of these members looks at whether the program is the one the player is working in. They open the dialog and block until it is answered.

That is fine while the player sits at the game. A turn, however, computes for a while and then stops at a dialog, and a player who has moved to another program in the meantime gets nothing from this class to call them back. The engine's interface describes these calls as waits on a person, so the turn does not go on until that person returns. The need is for a signal at the moment a wait starts, and only when the player is elsewhere.

Qt already offers the right signal. `QApplication::alert` marks a window's taskbar entry in whatever way the desktop does it, and with its default duration the mark stays until the window becomes active again. That suits a wait better than a fixed number of seconds, because a player may be away for longer than any number I would choose. It also takes no focus, so it does not interrupt typing in another program. Raising or activating the window by force would do exactly that, so I rule it out.

`QApplication::alert` on its own is not quite enough. It does nothing for an active window, but it tests the window it is given, not the program. `RunCombatResolution` can have its own dialog in front while `ChooseBattleIntensity` opens from one of its buttons. The main window is then inactive although the player is right there, and a bare alert would mark the taskbar for nothing. I therefore first compare `QApplication::applicationState()` with `Qt::ApplicationActive` and return when they are equal. The alert is reached only when the whole program is in the background.

These two steps go into one small function, `CallPlayerBack`, in an unnamed namespace at the top of the file. It takes the window by reference and needs nothing else from the class, so the class declaration stays untouched. Each wait that needs the signal calls it immediately before it opens its dialog. A call after the dialog would be useless, since the dialog function returns only once the player has answered.

I also consider placing the signal in the dialogs themselves. That would spread it over many forms, and those forms would each have to find the main window. This class already holds `window_` and is the point through which the engine's waits pass, so the decision belongs here. It also keeps the signal away from dialogs that the player opens from a menu, where it has no purpose.

Not every wait needs the call. `ShowGameSetup`, the scenario choice, `ChooseOpenFile` and `ChooseSaveFile` come directly after something the player has just done, such as starting the program or choosing a file command. The player is present at that moment, so I leave them out and say so in the comment above the function. The replay dialogs are different: a playback runs on between them like a turn does, so they get the call.

`ShowSideChoice` has one special case. `ShowSideChoiceDialog` answers 0 without showing anything when neither side may be chosen, so `ShowSideChoice(false, false)` must not mark the taskbar for a dialog that never appears. I guard the call with `unionEnabled || confederacyEnabled`. With `ShowSideChoice(true, false)` in the background, the present code opens the dialog silently, while the new code marks the window first and then opens the same dialog. In both versions the returned side is whatever the dialog function answers.

Take `ShowNotice(0)` as a second example. Today it calls `ShowNoticeDialog(0)` and nothing else, whether the game is in front or not. With the new lines and the game in front, `applicationState()` equals `Qt::ApplicationActive`, `CallPlayerBack` returns at once, and the same `ShowNoticeDialog(0)` follows. With another program in front, `QApplication::alert` runs on the main window before that call. The arguments and the answer are the same in both cases.

A few situations are worth thinking through. A message box may come up before the main window has been shown, for example when a needed file is missing. Qt then has no native window to mark, and the alert has no effect. Several dialogs in a row while the player is away are harmless too, because a window that is already marked just stays marked. What I still have to check on a real desktop is how long the mark lingers once the player clicks the dialog and not the main window. It is bound to the main window, so it probably clears only when that window becomes active after the dialog closes.

The code needs one new include, `<QApplication>`, from the Qt widgets library that the window and its message boxes already rest on. Several of the forwards are one-liners, and they become ordinary bodies of two statements, in the same layout as `InformationBox`. No signature, return value, text or parent window changes, so the engine sees the same frontend as before. A frontend that derives from this one and scripts its own answers never reaches the call in the members it overrides.

A test cannot easily observe a taskbar, so I would pin down what is certain. Each wait should still open its dialog and return its answer with the program active and with it inactive, and `ShowSideChoice(false, false)` should still return 0 without a dialog. The signal itself is best confirmed by hand: start a turn, switch to another program, and watch the taskbar entry when the first notice opens. Then repeat it with the game in front, including a battle with its intensity dialog, where no mark should appear.

@@ -1,5 +1,7 @@
 // The window's frontend.
 #include "gui/main/qt_frontend.h"
+
+#include <QApplication>
 
 #include "engine/world/notice.h"
 #include "gui/dialogs/combat/battle_intensity_dialog.h"
@@ -24,6 +26,20 @@
 
 namespace kvt::gui {
 
+namespace {
+
+// Marks the window's taskbar entry when a wait on the player starts while another program is in
+// front, so that a turn does not stand still unnoticed; the mark stays until the window is active
+// again. The whole program is tested, not the window, since a battle's dialogs open one from
+// another with the window inactive behind them. The start-up choices and the file dialogs do not
+// call this: they come directly after something the player did.
+void CallPlayerBack(TKVTSDI& window) {
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(&window);
+}
+
+}  // namespace
+
 // Constructing installs this as the engine's current frontend, so engine calls reach this window
 // from here on. Only a reference is kept, so the window must outlive it.
 TQtFrontend::TQtFrontend(TKVTSDI& window) : window_(window) { InstallFrontend(this); }
@@ -33,22 +49,35 @@
     if (&CurrentFrontend() == this) InstallFrontend(nullptr);
 }
 
-void TQtFrontend::ShowNotice(int kind) { ShowNoticeDialog(kind); }
+void TQtFrontend::ShowNotice(int kind) {
+    CallPlayerBack(window_);
+    ShowNoticeDialog(kind);
+}
 
 // Message boxes take the window as parent, with engine text converted from std::string.
 void TQtFrontend::InformationBox(const std::string& text) {
+    CallPlayerBack(window_);
     ShowInformationBox(&window_, QString::fromStdString(text));
 }
 
 bool TQtFrontend::ConfirmBox(const std::string& text) {
+    CallPlayerBack(window_);
     return ShowConfirmBox(&window_, QString::fromStdString(text));
 }
 
-void TQtFrontend::WarningBox(const std::string& text) { ShowWarningBox(&window_, QString::fromStdString(text)); }
+void TQtFrontend::WarningBox(const std::string& text) {
+    CallPlayerBack(window_);
+    ShowWarningBox(&window_, QString::fromStdString(text));
+}
 
-PostMortemChoice TQtFrontend::ShowPostMortem(const TPostMortem& tallies) { return ShowPostMortemDialog(tallies); }
+PostMortemChoice TQtFrontend::ShowPostMortem(const TPostMortem& tallies) {
+    CallPlayerBack(window_);
+    return ShowPostMortemDialog(tallies);
+}
 
+// With neither side enabled no dialog appears, so the player is not called either.
 int TQtFrontend::ShowSideChoice(bool unionEnabled, bool confederacyEnabled) {
+    if (unionEnabled || confederacyEnabled) CallPlayerBack(window_);
     return ShowSideChoiceDialog(unionEnabled, confederacyEnabled);
 }
 
@@ -61,25 +90,50 @@
 
 TSetupChoices TQtFrontend::ShowGameSetup() { return ShowGameSetupDialog(); }
 
-void TQtFrontend::ShowElection(TElectionCount& count) { ShowElectionDialog(count); }
+void TQtFrontend::ShowElection(TElectionCount& count) {
+    CallPlayerBack(window_);
+    ShowElectionDialog(count);
+}
 
-void TQtFrontend::ShowFleetCombat(const TFleetCombatView& view) { ShowFleetCombatDialog(view); }
+void TQtFrontend::ShowFleetCombat(const TFleetCombatView& view) {
+    CallPlayerBack(window_);
+    ShowFleetCombatDialog(view);
+}
 
-void TQtFrontend::RunCombatResolution(TCombatResolution& dialog) { RunCombatResolutionDialog(dialog); }
+void TQtFrontend::RunCombatResolution(TCombatResolution& dialog) {
+    CallPlayerBack(window_);
+    RunCombatResolutionDialog(dialog);
+}
 
-int TQtFrontend::ChooseBattleIntensity(const TBattleIntensityView& view) { return ChooseBattleIntensityDialog(view); }
+int TQtFrontend::ChooseBattleIntensity(const TBattleIntensityView& view) {
+    CallPlayerBack(window_);
+    return ChooseBattleIntensityDialog(view);
+}
 
-int TQtFrontend::ChooseLeaderSuccessor(const TLeaderSuccessorView& view) { return ChooseLeaderSuccessorDialog(view); }
+int TQtFrontend::ChooseLeaderSuccessor(const TLeaderSuccessorView& view) {
+    CallPlayerBack(window_);
+    return ChooseLeaderSuccessorDialog(view);
+}
 
 void TQtFrontend::ShowBattleResults(const TBattleResultsView& results, const TBattleAnalysisView& analysis) {
+    CallPlayerBack(window_);
     ShowBattleResultsDialog(results, analysis);
 }
 
-void TQtFrontend::RunFortAssault(::kvt::TFortAssault& dialog) { RunFortAssaultDialog(dialog); }
+void TQtFrontend::RunFortAssault(::kvt::TFortAssault& dialog) {
+    CallPlayerBack(window_);
+    RunFortAssaultDialog(dialog);
+}
 
-void TQtFrontend::ShowReplayCombatResolution(const TReplayResolutionView& view) { ShowReplayResolutionDialog(view); }
+void TQtFrontend::ShowReplayCombatResolution(const TReplayResolutionView& view) {
+    CallPlayerBack(window_);
+    ShowReplayResolutionDialog(view);
+}
 
-void TQtFrontend::ShowReplayBattleResults(const TReplayResultsView& view) { ShowReplayResultsDialog(view); }
+void TQtFrontend::ShowReplayBattleResults(const TReplayResultsView& view) {
+    CallPlayerBack(window_);
+    ShowReplayResultsDialog(view);
+}
 
 // Open offers both filter patterns, Save only .kvt. The chosen path comes back as std::string.
 std::string TQtFrontend::ChooseOpenFile() {
